When a start fails in the start-up bench, all it says is that a process did not paint its window within 30 s. It says this even when the process crashed, exited at once or could not be started. It does not say which program failed, which window was missing or what the process wrote. The untimed first starts are not checked at all, so a broken program is started again before anything is reported. The bench should stop at the first failed start, untimed ones included, and say which program and start failed, which paint was missing, how the process stood and its last messages.

The bench has a single failure report for its starts, and it is a guess. After both starts of a round it tests `first`, `lastSplash`, `splashClosed` and `mainWindow` of the project and `first` of the bare window process. If any of them is empty, it prints that a process did not paint its window within 30 s. Several different conditions lead to that sentence, and the bench no longer knows which one applied by the time it prints it.

The cause lies in `run`. Its wait loop ends for three reasons: the awaited paints are there, the process is not running any more, or `kWaitMs` has passed. After the loop the process is killed and only `paints` is returned, so the reason for leaving the loop is lost. The caller then names the time limit, although the process may have ended long before it. The process's own words are lost too: the handler consumes its standard error, and any line without "Flushing" is skipped once it has been checked for the splash class.

A wrong program path shows this well. `QProcess` reports a failed start, the state becomes `NotRunning`, and `run` returns with every field empty. The first start's result is thrown away, so the bench carries on into round 0 and only then complains about 30 s that never passed. With the new lines it stops at the very first start and prints "project, first start: no window was painted; the process could not be started: " followed by Qt's own error string.

The second example is a program that paints some other window first, say an alert, and then sits there. Today `first` is set and `mainWindow` is not, so the first start waits the full 30000 ms, the bare process starts, and round 0 waits another 30000 ms for the project before the vague line appears. Under the new code the first wait is the last one. If the splash was never painted, the report says that no paint of the splash (KRSplashWindowBase) was seen, and that the process was still running after at least 30000 ms.

The account of how the process stood has to be taken between the end of the loop and `process.kill()`. Once the process is killed, a hang and a genuine crash both look like a crash exit to `QProcess`. So `endingOf` asks at that point, and it asks about a failed start first, because such a process is also in the `NotRunning` state and its exit status says nothing useful. After that it tells a running process from a crashed one and from one that exited with a code.

There is a fourth situation that is not about the process at all. The wait ends as soon as `first` and `mainWindow` are set, so a splash that was skipped, or whose class got another name, leaves `lastSplash` empty while the program runs happily. The present text blames the time limit here as well. `missingPaint` names the splash instead, and the ending reads as still running after however many milliseconds the main window took, which is a truthful description.

For the messages I keep the last 20 lines that are neither blank nor from the painting log. The log is switched on through the `qt.widgets.painting` category, and Qt's default message pattern puts the category name in front of each line, so that name is what `keepMessage` filters on. If someone sets a message pattern without the category, log lines would probably appear among the kept messages. That makes the report noisier but leaves the figures alone, so I accept it. Keeping the whole standard error would be simpler, but the painting log would probably bury the one line that matters.

The timing must not suffer from this. `now` is read before a line is examined, as before, and within the handler `keepMessage` is called only in the branch for lines without "Flushing", so a flush line goes through the same steps as today. The other lines cost a short search and perhaps an append in the bench process. `endingOf` runs after the wait is over, when every paint that counts has already been noted.

A crashing program may well die with an unfinished last line, which stays in `pending` because the handler works on complete lines. I pass that remainder to `keepMessage` after `waitForFinished`, not before the kill. Output that is still in the pipe can arrive during that last wait and complete the line, and taking it earlier would then list the same text twice.

What a start is expected to paint depends on the program: the project has a splash and a main window, while for the bare process any window will do. Today this is spread over two class-name arguments of `run` and the long condition in the round loop. I gather it in a small `Program` struct with the name used in the figures, the path and the two class names. `run` and `missingPaint` then read the same description, and an empty class name keeps its meaning of not being awaited.

Checking belongs in one place, so `start` wraps `run`, reports a failure and answers an empty optional. Alternatively, `run` could return an error text and leave each call to print it, but there are now two places that start programs, and both need the same report and the same stop. The round loop still alternates which side goes first. It now returns as soon as one side fails, without starting the other side, whose figure could not be paired anyway.

Checking the first starts is a real change in behaviour and I want it to be deliberate. A first start that misses its paints is silently forgiven today, so a very slow cold start could pass unnoticed and the rounds might still succeed. I prefer to stop. That start exists to write the user's folders, and a start that is killed before its main window appears may leave them half written, which would make the later figures doubtful. The cost is that a machine needing more than 30 s for a cold start now gets an error, though one that says so plainly.

The loop after the check dereferences `lastSplash`, `splashClosed` and `mainWindow`, so the new check must guarantee all of them. In the handler, `lastSplash` is set only when `aboutSplash` is true, and the same line has already set `splashClosed`. A painted splash therefore always has its closing time, and `missingPaint` needs no separate question for it; I leave a comment there so that nobody has to work this out again. Successful runs get the same figures from the same fields, and a failure still returns 1.

For verification I would point the project's path at a few small stand-in programs: one that does not exist, one that writes a line and exits with code 3, one that aborts in the middle of a line, and one that paints a window and then idles. Each should give exit status 1 at the first start, name the right missing paint and ending, and list what was written. The aborting one should have its unfinished line listed once. A normal run should print nothing new at all, which is the case I would check first.

@@ -6,10 +6,13 @@
 // paint (the purpose page). The paints are read from Qt's own painting log of each process; the
 // splash's closing is its last entry there (hiding the splash marks it dirty), a tick of the bar
 // after its last paint. The splash bar alone takes about 2 s by design.
+// A start that misses one of these paints ends the bench, which then tells the missing paint, how
+// the process stood and its last messages.
 
 #include "BenchTiming.h"
 #include "CupsFixture.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,6 +31,16 @@
 
 constexpr int kRounds = 7;
 constexpr int kWaitMs = 30000;
+constexpr qsizetype kKeptMessages = 20;   // how many of a process's last messages a failure tells
+
+// A program to start, and the windows it is awaited to paint.
+struct Program
+{
+    const char* name;      // as the printed figures call it
+    QString path;
+    QString splashClass;   // empty when no splash is awaited
+    QString mainClass;     // empty when any first window will do
+};
 
 struct Paints
 {
@@ -36,6 +49,8 @@
     std::optional<double> splashClosed;   // the splash's last painting-log entry before then
     std::optional<double> mainWindow;     // the main window's first paint
     qsizetype mappedObjects = 0;          // shared objects mapped at the first paint
+    QString ending;                       // how the process stood when the wait for its paints ended
+    QByteArrayList messages;              // its last messages other than the painting log's
 };
 
 // The shared objects (the program's libraries, Qt's plugins) the process has mapped.
@@ -53,18 +68,41 @@
     return objects.size();
 }
 
+// How the process stands after waiting for its paints. To be asked before the process is killed,
+// which would look like a crash of its own.
+QString endingOf(const QProcess& process, qint64 waitedMs)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the process could not be started: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the process was still running after %1 ms").arg(waitedMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the process crashed after %1 ms").arg(waitedMs);
+    return QStringLiteral("the process exited with code %1 after %2 ms").arg(process.exitCode()).arg(waitedMs);
+}
+
+// Keeps the line among the last messages, unless it is blank or belongs to the painting log.
+void keepMessage(QByteArrayList& messages, const QByteArray& line)
+{
+    if (line.trimmed().isEmpty() || line.contains("qt.widgets.painting"))
+        return;
+    messages.append(line);
+    if (messages.size() > kKeptMessages)
+        messages.removeFirst();
+}
+
 // Starts the program and notes, from its painting log, when its windows are first flushed to the
-// screen; stops it once the window named mainClass has been painted (or at once when none is named).
-Paints run(const QString& program, const QProcessEnvironment& environment, const QString& splashClass,
-           const QString& mainClass)
+// screen; stops it once its main window has been painted (or its first window when it names no
+// main window), and notes how it stood by then and its last messages.
+Paints run(const Program& program, const QProcessEnvironment& environment)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.setProgram(program);
+    process.setProgram(program.path);
     Paints paints;
     QElapsedTimer clock;
     QByteArray pending;
-    const auto done = [&] { return paints.first && (mainClass.isEmpty() || paints.mainWindow); };
+    const auto done = [&] { return paints.first && (program.mainClass.isEmpty() || paints.mainWindow); };
     QObject::connect(&process, &QProcess::readyReadStandardError, [&] {
         pending += process.readAllStandardError();
         qsizetype end;
@@ -72,18 +110,21 @@
             const QByteArray line = pending.left(end);
             pending.remove(0, end + 1);
             const double now = double(clock.nsecsElapsed()) / 1e6;
-            const bool aboutSplash = !splashClass.isEmpty() && line.contains(splashClass.toLatin1()) && !paints.mainWindow;
+            const bool aboutSplash = !program.splashClass.isEmpty() && line.contains(program.splashClass.toLatin1())
+                && !paints.mainWindow;
             if (aboutSplash)
                 paints.splashClosed = now;
-            if (!line.contains("Flushing"))
+            if (!line.contains("Flushing")) {
+                keepMessage(paints.messages, line);
                 continue;
+            }
             if (!paints.first) {
                 paints.first = now;
                 paints.mappedObjects = mappedSharedObjects(process.processId());
             }
             if (aboutSplash)
                 paints.lastSplash = now;
-            if (!mainClass.isEmpty() && line.contains(mainClass.toLatin1()) && !paints.mainWindow)
+            if (!program.mainClass.isEmpty() && line.contains(program.mainClass.toLatin1()) && !paints.mainWindow)
                 paints.mainWindow = now;
         }
     });
@@ -91,11 +132,43 @@
     process.start();
     while (!done() && process.state() != QProcess::NotRunning && clock.elapsed() < kWaitMs)
         process.waitForReadyRead(50);
+    paints.ending = endingOf(process, clock.elapsed());
     process.kill();
     process.waitForFinished();
+    keepMessage(paints.messages, pending);   // a last line the process did not finish
     return paints;
 }
 
+
+// Tells the first awaited paint that the start did not get to; empty when it got to them all.
+QString missingPaint(const Program& program, const Paints& paints)
+{
+    if (!paints.first)
+        return QStringLiteral("no window was painted");
+    // A splash that was painted has its splashClosed too: each of its log entries sets that.
+    if (!program.splashClass.isEmpty() && !paints.lastSplash)
+        return QStringLiteral("no paint of the splash (%1) was seen").arg(program.splashClass);
+    if (!program.mainClass.isEmpty() && !paints.mainWindow)
+        return QStringLiteral("the main window (%1) was not painted").arg(program.mainClass);
+    return {};
+}
+
+// Starts the program and answers its paints. When an awaited one is missing, it answers nothing and
+// tells on the standard error which one, how the process stood and its last messages.
+std::optional<Paints> start(const Program& program, const QProcessEnvironment& environment, const QString& occasion)
+{
+    const Paints paints = run(program, environment);
+    const QString missing = missingPaint(program, paints);
+    if (missing.isEmpty())
+        return paints;
+    std::fprintf(stderr, "%s, %s: %s; %s\n", program.name, qPrintable(occasion), qPrintable(missing),
+                 qPrintable(paints.ending));
+    if (!paints.messages.isEmpty())
+        std::fprintf(stderr, "its last messages:\n");
+    for (const QByteArray& message : paints.messages)
+        std::fprintf(stderr, "    %s\n", message.constData());
+    return std::nullopt;
+}
 
 // Writes a file below the folder, with the folders it needs; false when it cannot.
 bool writeFile(const QDir& folder, const QString& name, const QByteArray& contents)
@@ -154,27 +227,26 @@
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
     environment.insert(QStringLiteral("XDG_DATA_DIRS"), QStringLiteral(LUMICRAFT_SHARE_DIR ":/usr/local/share:/usr/share"));
-    const QString lumicraft = QStringLiteral(LUMICRAFT_PROGRAM);
-    const QString bare = QStringLiteral(BARE_WINDOW_PROGRAM);
-    const QString splash = QStringLiteral("KRSplashWindowBase");
-    const QString mainWindow = QStringLiteral("KRMainWindow");
+    const Program lumicraft{"project", QStringLiteral(LUMICRAFT_PROGRAM), QStringLiteral("KRSplashWindowBase"),
+                            QStringLiteral("KRMainWindow")};
+    const Program bare{"bare window process", QStringLiteral(BARE_WINDOW_PROGRAM), {}, {}};
 
     // One start of each first: the program's first start writes the user's folders.
-    run(lumicraft, environment, splash, mainWindow);
-    run(bare, environment, {}, {});
+    for (const Program* program : {&lumicraft, &bare}) {
+        if (!start(*program, environment, QStringLiteral("first start")))
+            return 1;
+    }
     std::vector<double> projectSplash, peer, splashToMain, closedToMain;
     std::vector<double> projectObjects, peerObjects;
     for (int round = 0; round < kRounds; ++round) {
+        const QString occasion = QStringLiteral("round %1 of %2").arg(round + 1).arg(kRounds);
         std::optional<Paints> project, window;
         for (int turn = 0; turn < 2; ++turn) {
-            if ((turn == 0) == (round % 2 == 0))
-                project = run(lumicraft, environment, splash, mainWindow);
-            else
-                window = run(bare, environment, {}, {});
-        }
-        if (!project->first || !project->lastSplash || !project->splashClosed || !project->mainWindow || !window->first) {
-            std::fprintf(stderr, "a process did not paint its window within %d s\n", kWaitMs / 1000);
-            return 1;
+            const bool projectsTurn = (turn == 0) == (round % 2 == 0);
+            std::optional<Paints>& paints = projectsTurn ? project : window;
+            paints = start(projectsTurn ? lumicraft : bare, environment, occasion);
+            if (!paints)
+                return 1;
         }
         projectSplash.push_back(*project->first);
         peer.push_back(*window->first);
